While a file dialog is open, the windows behind it are dead: the SDL backend waits for the dialog's answer without painting, so uncovered or resized areas stay blank, and drawing finished just before the question stays unseen. Keys and clicks made on those windows meanwhile are acted on once the dialog closes. The same late input follows a message box.

Windows should stay painted while a file dialog is open. Presses made behind a file dialog or message box should be discarded. Input from before it, releases of earlier presses, focus changes and close requests must still arrive, and the pointer position must end up right.

chooseFile starts zenity or kdialog through popen and then reads the answer with fgetc until a newline or the end of the output. A dialog writes nothing until the user has decided, so the first fgetc blocks for as long as the dialog is open. That is the main thread, the one that paints the windows and gathers SDL's events, so both stop for the whole time.

The first effect is visible. In handle, an exposed, resized or restored window is only marked with needRepaint, and the picture waits for the next showPending. Nothing reaches either step while fgetc blocks. If the user drags the dialog across the window, the uncovered area stays blank unless a compositor keeps the old picture. Whatever the current pass drew before it asked the question also stays unseen until the dialog closes. Since nothing pumps events, a desktop that checks whether a window responds probably calls it hung.

The second effect is worse because it changes what the program does. Clicks and keys aimed at the blocked window pile up in the platform's queue, and the event loop delivers them afterwards as if they had just happened. userMessage has the same problem: SDL_ShowSimpleMessageBox returns only when the box is dismissed, and presses made on the window behind it are probably gathered at the next pump.

So I need two things: a wait that wakes regularly to paint, and a rule for the events that arrive during the wait. For the first, poll on the descriptor behind the FILE from popen is enough. It returns as soon as the dialog writes or closes its output, so the answer is picked up no later than now, and a timeout of kDialogPassMs, 50 ms, gives about twenty chances a second to paint. An idle window should cost little, because show does nothing when no area is marked and no repaint is due.

I considered running the dialog from a second thread, or replacing popen with my own fork and exec to have the process id. The thread would bring shared state for one string. My own process handling would change how the command is started, while the quoting and the two command lines work as they are. Keeping popen and pclose also leaves the exit status check and the length check below the reading loop untouched.

Calling pumpEvents from the wait would be the shortest way, but it is wrong. It would deliver input to windows in the middle of a handler that is itself waiting for chooseFile, so a handler could open a second dialog or delete the window that asked. It would also advance the clock, which is meant to hold still within a pass. The wait therefore only gathers events, marks windows and calls showPending, and no window handler runs inside it.

The event rule lives in a small class, DialogInput, in the unnamed namespace, because the backend's header does not change. Its constructor pumps once and takes everything already queued, and all of that is kept: it was made before the dialog. Each later gather takes the new events, examines each exactly once and keeps or drops it. The destructor puts the kept events back with SDL_PeepEvents and SDL_ADDEVENT, in their order, so the normal loop handles them. I prefer taking events out over filtering the queue in place, because repeated filtering would meet the same kept events again and would need timestamps to tell old from new.

Presses cannot simply be dropped together with releases. If a title opens the dialog on mouseDown, the matching release comes while the dialog is open, and losing it would leave the title believing that the button is still held. SDL may also send releases for held keys when focus moves to the dialog. So a release is dropped only when its own press was dropped during the same wait, which is what keysDown and buttonsDown record. A repeated key press is dropped without being recorded, since that key may have gone down before the dialog and its release is still owed.

Take a window that is clicked once while the dialog is open, with the press and the release both made then. Today both events wait and the window gets a mouseDown and a mouseUp after the dialog closes. With the new rule the press goes into buttonsDown and is dropped, the release finds button 1 there and is dropped too, and the window gets neither. If instead the button went down before the dialog and comes up during it, buttonsDown is empty, the release is kept, and the window gets its mouseUp as it does today.

Pointer moves need their own treatment. Delivering hundreds of old positions is pointless, but dropping them all would leave the window with a stale pointer, because KvSdlWindow remembers the last position it was given. I keep the latest move for each window and append those after the other kept events. The window then hears one mouseMove with the true position.

Repainting goes by window. Exposed, resized and restored events are recognised in two places now, so the test moves into asksRepaint, which handle uses as well. gather returns the ids of the windows concerned, and chooseFile marks those through windowById. The events themselves are also kept, which costs at most a redundant render later and means that the message box path needs no special case. The message box cannot be painted around, because SDL runs its own loop in there, so userMessage only gets the input rule.

The reading keeps its present meaning. If the dialog prints /tmp/a.mps and a newline, and size is 256, the old loop collects ten characters and copies eleven bytes with the terminator, and firstLine returns the same ten characters. It stops at the first newline or at the end of the output, even when the text comes in several pieces. A cancelled dialog that prints nothing gives an empty string, and path stays empty. A signal that interrupts poll or read only leads to another turn of the loop.

Two small edges remain and I accept them. A key pressed on the blocked window and still held when the dialog closes gives a release without a press, because its release comes after the wait. SDL also counts double clicks itself, so a dropped click followed very quickly by a real one can arrive as a double click. Both need the user to act within the moment the dialog goes away, and covering them would mean tracking dropped input beyond the dialog's life.

A test can put a script named zenity on the PATH that sleeps briefly and prints a name. With pixels presented before the call, the window's upload count should have risen by the time chooseFile returns. A key press queued before the call should still arrive at the next pumpEvents. A press and release pushed from a second thread during the sleep should not, while a release pushed alone should. The returned path and the false result of a script that exits with 1 should be what they are today.

@@ -1,14 +1,18 @@
 // The SDL2 backend: the pass (show, pace, clock, input), the key table,
-// audio through the shared mixer's fill function, and message boxes.
+// audio through the shared mixer's fill function, message boxes and file
+// dialogs, with the input made behind an open dialog kept from the windows.
 #include "framework/sdl/KvSdlBackend.h"
 
 #include <SDL.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "framework/KvKeys.h"
 #include "framework/KvSoundDriver.h"
@@ -19,6 +23,9 @@
 
 // The clock never reads 0, which the library takes for "unset".
 constexpr unsigned long kClockBase = 1000;
+
+// How long the wait for a file dialog's answer sleeps, at most, before it looks after the windows.
+constexpr int kDialogPassMs = 50;
 
 // A single SDL key may appear in several entries, and several SDL keys may share one framework
 // code, such as both Shift keys.
@@ -50,6 +57,84 @@
     {SDLK_RIGHTBRACKET, kKvKeyRightBracket}, {SDLK_QUOTE, kKvKeyQuote},
 };
 
+// Whether a window event means that the window has to be rendered again.
+bool asksRepaint(const SDL_WindowEvent& e) {
+    return e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           e.event == SDL_WINDOWEVENT_RESTORED;
+}
+
+// SDL's event queue while a dialog is open, from construction to destruction. Presses made in that
+// time are dropped, with their releases, and of the pointer's moves only the last one in each
+// window is kept. Everything else, and all that was queued before, goes back into the queue in its
+// order at the end, for pumpEvents() to deliver.
+class DialogInput {
+public:
+    DialogInput() {
+        // What SDL has not collected yet was made before the dialog as well.
+        SDL_PumpEvents();
+        for (const SDL_Event& e : takeQueue()) keep(e);
+    }
+    ~DialogInput() {
+        sort();
+        kept.insert(kept.end(), moves.begin(), moves.end());
+        if (!kept.empty())
+            SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    DialogInput(const DialogInput&) = delete;
+    DialogInput& operator=(const DialogInput&) = delete;
+
+    // Collects the events that came since the last call. Returns the ids of the windows that have
+    // to be rendered again; an id may appear more than once.
+    std::vector<Uint32> gather() {
+        sort();
+        return std::exchange(exposed, {});
+    }
+
+private:
+    static std::vector<SDL_Event> takeQueue() {
+        std::vector<SDL_Event> all;
+        SDL_Event some[64];
+        for (int n; (n = SDL_PeepEvents(some, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0;)
+            all.insert(all.end(), some, some + n);
+        return all;
+    }
+
+    void sort() {
+        SDL_PumpEvents();
+        for (const SDL_Event& e : takeQueue())
+            if (!drops(e)) keep(e);
+    }
+
+    void keep(const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT && asksRepaint(e.window)) exposed.push_back(e.window.windowID);
+        kept.push_back(e);
+    }
+
+    // Whether e, made while the dialog is open, stays out of kept.
+    bool drops(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+                // A repeat may come from a key pressed before the dialog, whose release still counts.
+                if (!e.key.repeat) keysDown.push_back(e.key.keysym.sym);
+                return true;
+            case SDL_KEYUP: return std::erase(keysDown, e.key.keysym.sym) > 0;
+            case SDL_MOUSEBUTTONDOWN: buttonsDown.push_back(e.button.button); return true;
+            case SDL_MOUSEBUTTONUP: return std::erase(buttonsDown, e.button.button) > 0;
+            case SDL_MOUSEMOTION:
+                std::erase_if(moves, [&](const SDL_Event& m) { return m.motion.windowID == e.motion.windowID; });
+                moves.push_back(e);
+                return true;
+            default: return false;
+        }
+    }
+
+    std::vector<SDL_Event> kept;
+    std::vector<SDL_Event> moves;      // the last move in each window
+    std::vector<Uint32> exposed;       // windows to render again, since the last gather()
+    std::vector<SDL_Keycode> keysDown;  // dropped presses without a release so far
+    std::vector<Uint8> buttonsDown;
+};
+
 // The framework's code for an SDL key, or 0 for a key without one.
 int keyCode(SDL_Keycode k) {
     // Letters and digits are consecutive in SDL's codes, so their offset from the first one is
@@ -150,7 +235,8 @@
 
 unsigned long KvSdlBackend::milliSeconds() { return frozen; }
 
-// Shows what the windows drew during the previous pass.
+// Shows what the windows drew and have not shown yet: at the start of a pass what the previous one
+// drew, and during a file dialog what was drawn before it opened.
 void KvSdlBackend::showPending() {
     for (KvSdlWindow* w : windows) w->show();
 }
@@ -200,12 +286,11 @@
                 case SDL_WINDOWEVENT_CLOSE: deliver(w, KvEventType::close); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: deliver(w, KvEventType::activated); break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: deliver(w, KvEventType::deactivated); break;
-                case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                // These only mark the window for repainting; the picture is shown by the next
-                // pass's showPending().
-                case SDL_WINDOWEVENT_RESTORED: w->needRepaint(); break;
-                default: break;
+                default:
+                    // This only marks the window for repainting; the picture is shown by the next
+                    // showPending().
+                    if (asksRepaint(e.window)) w->needRepaint();
+                    break;
             }
             break;
         }
@@ -326,6 +411,9 @@
     SDL_Window* parent = nullptr;
     // The first window opened, if any, is the message box's parent.
     if (!windows.empty()) parent = SDL_GetWindowFromID(windows.front()->id);
+    // SDL waits for the answer in a loop of its own. What is pressed on the windows behind the box
+    // meanwhile is not meant for later.
+    const DialogInput input;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "qrn", text ? text : "", parent);
 }
 
@@ -349,6 +437,29 @@
         from = to + 1;
     }
     return false;
+}
+
+// The first line that a program writes to the pipe from, without its newline; what there is when
+// the output ends before one. idle() is called at once and then at least every kDialogPassMs
+// milliseconds until the line is complete.
+template <class Idle>
+std::string firstLine(std::FILE* from, Idle idle) {
+    std::string line;
+    // The descriptor is read directly: poll() knows nothing of bytes that stdio has buffered.
+    const int fd = ::fileno(from);
+    for (;;) {
+        idle();
+        pollfd waiting{fd, POLLIN, 0};
+        const int come = ::poll(&waiting, 1, kDialogPassMs);
+        if (come == 0 || (come < 0 && errno == EINTR)) continue;
+        char some[256];
+        const ssize_t n = ::read(fd, some, sizeof some);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return line;
+        char* const end = std::find(some, some + n, '\n');
+        line.append(some, end);
+        if (end != some + n) return line;
+    }
 }
 
 // A text for the shell, in single quotes.
@@ -377,12 +488,18 @@
                   " . " + quoted(pattern);
     else
         return false;
+    // Lives until the dialog has ended, then hands the kept events back to SDL's queue.
+    DialogInput input;
     // The dialog's stderr is discarded, so only its answer is read.
     std::FILE* answer = ::popen((command + " 2>/dev/null").c_str(), "r");
     if (!answer) return false;
-    std::string chosen;
-    // Only the first line of the output is read.
-    for (int c; (c = std::fgetc(answer)) != EOF && c != '\n';) chosen += static_cast<char>(c);
+    // Only the first line of the output is read. The windows stay painted during the wait, but no
+    // event is delivered and the clock holds still: the caller is in the middle of a pass.
+    const std::string chosen = firstLine(answer, [&] {
+        for (const Uint32 id : input.gather())
+            if (KvSdlWindow* w = windowById(id)) w->needRepaint();
+        showPending();
+    });
     // The choice counts only when the dialog exited with 0, gave a name and the name fits with its
     // terminator: size 10 accepts at most 9 characters.
     const bool chose = ::pclose(answer) == 0 && !chosen.empty() && static_cast<int>(chosen.size()) < size;
